A water object whose properties store `_keyImgMask` or `_keyImgTexture` more than once does not give its images back properly. `Load` takes an image for each occurrence and keeps only the last, while `ReleaseImage` gives back the image named by the first occurrence. An image can then stay held after the object has released its images, so the image table never frees it.

After `Load`, the water should hold one mask and one texture at most, and `ReleaseImage` should give back exactly those. The last stored value must still decide which image is shown.

The loop in `sObjWater::Load` calls `GetImageByKey` every time it meets `_keyImgMask` or `_keyImgTexture`, and assigns the result to `mask` or `texture`. A second property with the same key therefore overwrites the pointer from the first one. The image table counts one holder for every successful `GetImageByKey`, so overwriting the pointer does not undo the first hold. It only loses track of it.

`ReleaseImage` then looks the key up again with `GetProperty`, which returns the value of the first property with that key. The loop keeps the last value and the release uses the first, so the two disagree as soon as a key occurs twice. The comment there says that each image is released under the key it was loaded with, and that holds only while the key is unique within the object.

Take a water object with `_keyImgMask` set to `a` and later to `b`, both of which load. Today `Load` leaves one hold on `a` and one on `b`, with `mask` pointing at `b`. `ReleaseImage` drops the hold on `a` and sets `mask` to null, so `b` keeps a holder that nobody will ever drop. With the change, `Load` takes only `b` and `ReleaseImage` drops only `b`, which leaves neither image held by this object.

Two variants fail in the same way. If both properties say `a`, the present code takes two holds and drops one, so `a` remains held. If the first says `a` and the second names a key that cannot be loaded, `mask` ends up null, the null check skips the release, and the hold on `a` is lost. Taking one hold for the last value solves both: the first variant has one hold to drop, and the second never takes `a` at all.

I want one rule for which property counts, used by both taking and releasing. A small file-local function, `LastProperty`, searches the properties from the back and returns the first match it finds there. `TakeImage` and `DropImage` both go through it, so they cannot pick different values from the same property list. I keep the last value as the winner because that is what the loop does now, and the picture on screen should not change for existing scenes. Using `GetProperty` on both sides would be shorter, but it would make the first value win and could swap the mask or texture.

The archive header also offers `ReplaceHeldImage`, which drops the previous hold when a new key arrives. With a local key string it could repair the loop, but `ReleaseImage` would still need to know which key was used last. `sObjWater` has no field for a held key, and adding one means changing the class declaration. It would also load images that are discarded straight away. Deriving the key from the properties keeps the repair inside this file, on the assumption that the properties stay the same between `Load` and `ReleaseImage`, which the present `GetProperty` lookup relies on too.

The image keys no longer have their own branches in the loop, so they now fall through to the final `else` and reach `ApplyColourKey`. That function acts only on `_colObj` and `_iAlph` and reports whether the key was one of them, so it ignores the image keys. The images are taken once the loop has finished, just before `UpdateCentre`. The mask is now always requested before the texture instead of in property order, which should matter only for the order in which files are first read.

When a key is missing altogether, `TakeImage` leaves the pointer as it is, just as the loop does today when no branch matches. `DropImage` returns early on a null pointer, so a second `ReleaseImage` still releases nothing. If the pointer is set but no matching property exists, `DropImage` clears it without calling `ReleaseImageByKey`, whereas today the call goes out with an empty key. I see no use in that call.

I am not dealing here with `Load` running a second time on an object that still holds its images. That would take another hold, as it does now. Doing it safely needs a record of the key that was actually taken, because the properties could have changed in between.

A test should open an archive from memory with two images, load a water object with a repeated mask key, and read the holder counts from the image table. After `Load`, the image of the last value should have one holder and the other none; after `ReleaseImage`, both should be at zero and `mask` should be null. The same check belongs on the texture, along with the case of the same value stored twice and the case where the last value cannot be loaded. A water object with unique keys should go on showing one holder per image.

@@ -14,18 +14,49 @@
 #include "scene/SceneDraw.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Tovo {
+
+namespace {
+
+// The object's last property with exactly this key, or null. Taking and releasing an image both
+// look its key up here, so they agree when a key is stored more than once.
+const Property* LastProperty(const sObj& object, std::string_view key) {
+    for (auto it = object.properties.rbegin(); it != object.properties.rend(); ++it) {
+        if (it->key == key) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one hold on the image that the object's last property with this key names. Without such a
+// property `image` stays as it is.
+void TakeImage(const sObj& object, std::string_view key, Image*& image) {
+    if (const Property* property = LastProperty(object, key)) {
+        image = GetImageByKey(property->value);
+    }
+}
+
+// Drops the hold that TakeImage took and clears the pointer, so a second call releases nothing.
+void DropImage(const sObj& object, std::string_view key, Image*& image) {
+    if (image == nullptr) {
+        return;
+    }
+    if (const Property* property = LastProperty(object, key)) {
+        ReleaseImageByKey(property->value);
+    }
+    image = nullptr;
+}
+
+} // namespace
 
 // ---- water ----
 
 void sObjWater::Load() {
     for (const Property& p : properties) {
-        if (p.key == "_keyImgMask") {
-            mask = GetImageByKey(p.value);
-        } else if (p.key == "_keyImgTexture") {
-            texture = GetImageByKey(p.value);
-        } else if (p.key == "_fXScale") {
+        if (p.key == "_fXScale") {
             spanX = ParseFloat(p.value);
         } else if (p.key == "_fYScale") {
             spanY = ParseFloat(p.value);
@@ -39,21 +70,18 @@
             ApplyColourKey(*this, p);
         }
     }
+    // The images are taken after the loop, once each, so a repeated key does not leave a hold on
+    // an image that a later value replaces.
+    TakeImage(*this, "_keyImgMask", mask);
+    TakeImage(*this, "_keyImgTexture", texture);
     // The centre is derived from the quad once the properties are read.
     UpdateCentre();
 }
 
 void sObjWater::ReleaseImage() {
-    if (mask != nullptr) {
-        // Each image is released under the key it was loaded with; nulling the pointer makes a
-        // second call release nothing.
-        ReleaseImageByKey(GetProperty(*this, "_keyImgMask"));
-        mask = nullptr;
-    }
-    if (texture != nullptr) {
-        ReleaseImageByKey(GetProperty(*this, "_keyImgTexture"));
-        texture = nullptr;
-    }
+    // Each image is released under the key that Load took it with.
+    DropImage(*this, "_keyImgMask", mask);
+    DropImage(*this, "_keyImgTexture", texture);
 }
 
 void sObjWater::Update(int) {
